The search tests script the same reader input in more than one way. Two tests that set up a new search spell out the text and its Enter by hand, because the shared search script accepts only one plain key at the Global/Local question. Two case tables also describe keys as bare code and flag pairs, so plain keys carry a meaningless false, and each table has its own queuing loop. Let these tests share one way of scripting keys, with tables that mark only extended keys. The keys queued, their order and all checks must stay the same.

ScriptSearch queues the text, an Enter, and then one plain key passed as a uint8_t. That is enough for NewSearch, but it cannot express two situations that the tests need. One is a Global/Local question that gets no key, which is how TheQuestionShowsTheLastAnswer makes FindText throw OutOfKeys with the question still on the screen. The other is a question that gets several keys, or an extended one, as in GlobalOrLocalAnswers. Both tests therefore repeat the AddKeys and PressKey pair that already forms the first half of ScriptSearch.

The second repetition is in the tables. GlobalOrLocalAnswers and EscTypedDuringTheScanStopsItAtThe80thLine both declare a vector of pairs of uint8_t and bool, and both need a trailing comment to say that the two parts are the code and the extended flag. Both then unpack the pairs in a loop around headless::AddKey. The loops differ only in the third argument, which is true for the keys typed ahead of the scan and left at its default for the answers.

The platform layer already has a type for this: platform::KeyEvent, with the members code and extended, where extended defaults to false. A list of these replaces the pairs and makes the comments unnecessary, because the members carry the names. A plain key is then written as its code alone, and true appears only beside a key that really is extended. That matters in these two tables, since Home against G and an extended key with the code of Esc are the cases where the flag decides the outcome.

I want one small function that queues such a list, with typedAhead as an optional argument, and ScriptSearch built on it with a list in place of the single answer. The alternative is to keep the uint8_t parameter and add a separate function for the text and its Enter. That would remove the repeated pair of calls, but the tests would still have to assemble a search script from parts, and the two queuing loops would remain. With a list, no answer, one answer and several answers are all the same call.

NewSearch should keep its uint8_t parameter. Calls such as NewSearch("needle", 'L') read well, and they need only one plain key. It wraps that key in a one-element list when it calls ScriptSearch. The default answer of ScriptSearch becomes a list that holds only Enter, so the call with "zzz" in the scan test needs no change.

Take the case in which Home is ignored and Enter keeps the local choice. Today the test queues the six letters of "needle", a plain Enter, the extended code 0x47 and a plain 13, using two direct calls and a loop. With the list written as Home marked true followed by a bare Enter, ScriptSearch queues the same nine keys in the same order. For "abc" with an empty list it queues three letters and one Enter, four keys in all, exactly as the two direct calls do now, and FindText still runs out of keys at the question.

The point to be careful about is typedAhead. KeyWaiting answers true only for a key marked that way, so the keys meant for the scan must keep the mark, and the keys that answer the prompts must stay without it. The default of false covers the answers, and the scan test passes true explicitly. In its case with 'x' and then Esc, both keys are still queued as plain and typed ahead, after those of ScriptSearch, so the expected stop at line 160 is unaffected.

No new test is needed, because the program under test does not change and the existing expectations already pin down the key scripts. A lost extended flag would let Home answer Global, which the check on SearchGlobal would catch. A lost typedAhead mark would leave keys pending, which the check on PendingKeys would catch. The comment inside ScriptSearch does need new wording, since it speaks of one key for the question, and it should also say what an empty list means.

@@ -52,18 +52,27 @@
 
 void StartWith(const encode::ManuscriptContent& content) { test::FreshStart(test::BuildAreas(content)); }
 
-// Scripts a new search: the text, Enter, and the answer to Global/Local.
-void ScriptSearch(std::string_view text, uint8_t answer = keys::Enter) {
-    // The keys are queued in the order the prompts read them: the text with its Enter, then one
-    // key for the Global/Local question. Enter as that answer keeps the current choice.
+// Keys in the order they are pressed. An entry is a plain key unless it says that it is extended.
+using KeyList = std::vector<platform::KeyEvent>;
+
+// Queues the keys. typedAhead marks them as already waiting while the viewer works.
+void ScriptKeys(const KeyList& list, bool typedAhead = false) {
+    for (auto [code, extended] : list) headless::AddKey(code, extended, typedAhead);
+}
+
+// Scripts a new search: the text, Enter, and the keys pressed at Global/Local.
+void ScriptSearch(std::string_view text, const KeyList& answer = {{keys::Enter}}) {
+    // The keys are queued in the order the prompts read them: the text with its Enter, then those
+    // for the Global/Local question. A lone Enter there keeps the current choice, and an empty
+    // list leaves the question unanswered.
     headless::AddKeys(text);
     PressKey(keys::Enter);
-    PressKey(answer);
+    ScriptKeys(answer);
 }
 
 // Queues the answers before calling FindText, since a prompt that finds no key throws OutOfKeys.
 void NewSearch(std::string_view text, uint8_t answer = keys::Enter) {
-    ScriptSearch(text, answer);
+    ScriptSearch(text, {{answer}});
     FindText();
 }
 
@@ -261,8 +270,7 @@
     for (bool global : {true, false}) {
         StartWith(Lines(20));
         Search.SearchGlobal = global;
-        headless::AddKeys("abc");
-        PressKey(keys::Enter);
+        ScriptSearch("abc", {});
         // Only the text is answered, so FindText stops at the Global/Local question and leaves it
         // on the screen.
         EXPECT_THROW(FindText(), headless::OutOfKeys);
@@ -280,27 +288,25 @@
 TEST(Search, GlobalOrLocalAnswers) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint8_t, bool>> keys;  // code, extended
+        KeyList keys;
         bool globalBefore, globalAfter;
     };
     // Extended keys need care because the second code of Home equals the letter G. A test of the
     // code alone would take Home as the answer Global.
     const Case cases[] = {
-        {"Enter keeps global", {{keys::Enter, false}}, true, true},
-        {"Enter keeps local", {{keys::Enter, false}}, false, false},
-        {"g", {{'g', false}}, false, true},
-        {"L", {{'L', false}}, true, false},
-        {"x ignored, then l", {{'x', false}, {'l', false}}, true, false},
-        {"Home (G's code) ignored, then Enter", {{keys::Home, true}, {keys::Enter, false}}, false, false},
+        {"Enter keeps global", {{keys::Enter}}, true, true},
+        {"Enter keeps local", {{keys::Enter}}, false, false},
+        {"g", {{'g'}}, false, true},
+        {"L", {{'L'}}, true, false},
+        {"x ignored, then l", {{'x'}, {'l'}}, true, false},
+        {"Home (G's code) ignored, then Enter", {{keys::Home, true}, {keys::Enter}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith(ThreeSections({{25, "needle"}}));
         Window.TopLine = 22;
         Search.SearchGlobal = c.globalBefore;
-        headless::AddKeys("needle");
-        PressKey(keys::Enter);
-        for (auto [code, extended] : c.keys) headless::AddKey(code, extended);
+        ScriptSearch("needle", c.keys);
         FindText();
         EXPECT_EQ(Search.SearchGlobal, c.globalAfter);
         EXPECT_EQ(Range.RangeFirst, c.globalAfter ? 1 : 21);
@@ -469,15 +475,15 @@
 TEST(Search, EscTypedDuringTheScanStopsItAtThe80thLine) {
     struct Case {
         std::string name;
-        std::vector<std::pair<uint8_t, bool>> typedAhead;  // code, extended
+        KeyList typedAhead;
         bool stopped;
         int stoppedAt;
     };
     const Case cases[] = {
-        {"Esc", {{keys::Esc, false}}, true, 80},
-        {"a key, then Esc", {{'x', false}, {keys::Esc, false}}, true, 160},
+        {"Esc", {{keys::Esc}}, true, 80},
+        {"a key, then Esc", {{'x'}, {keys::Esc}}, true, 160},
         {"an extended key with Esc's code", {{keys::Esc, true}}, false, 0},
-        {"other keys", {{'x', false}, {'y', false}}, false, 0},
+        {"other keys", {{'x'}, {'y'}}, false, 0},
     };
     for (const Case& c : cases) {
         StartWith(Lines(200));
@@ -486,7 +492,7 @@
         ScriptSearch("zzz");
         // These keys are queued after those of ScriptSearch, so the prompts read their own answers
         // first and the rest is left for the scan.
-        for (auto [code, extended] : c.typedAhead) headless::AddKey(code, extended, true);
+        ScriptKeys(c.typedAhead, true);
         FindText();
         EXPECT_EQ(headless::PendingKeys(), 0) << c.name << ": typed keys are read";
         EXPECT_EQ(Window.TopLine, 7) << c.name;
